The box tests let several single-axis and single-side mistakes through. The in-place transform check compares centres that are both zero, and the turns used cannot show whether half extents are gathered over rows or columns. The overlap cases never isolate touching in y, and they always keep one box at the origin. Union and point growth leave some sides of the box unmoved. The tests should notice a mistake in any of these places, with expected values that follow from the documented box behaviour. The existing cases should stay, and the library itself should not change.

The clearest fault is in the in-place transform check. The slab has its centre at (0, 0, 0) and `m.pos` is also (0, 0, 0), so whatever the rotation does, the transformed centre is zero. The later comparison of `b.centre` with `a.centre` therefore compares zero with zero. If `GetTransformed` overwrote part of the centre before reading the rest, this check would still pass, although catching that is its whole purpose. The half extents do not have this problem, because 2, 0.5 and 1 are distinct and nonzero.

I fix that by giving the slab the centre (1, 2, 3) and the transform the translation (4, 5, 6). The expected half extents stay at (2, 1, 0.5), because neither the centre nor the translation enters them. With the new values, the quarter turn mixes 2 and 3 between y and z, so a centre overwritten too early gives a different result from the one computed into a separate box. The in-place comparison then has something to detect.

Comparing the two results with each other is not enough, since both could be wrong in the same way. I also want the slab's centre checked against an independent value. `TransformPoint` on `Mat34` is declared as p x R + t, which is exactly what a box centre should undergo, so I use it for the expectation. I allow 1e-5 there, because the quarter turn comes from a rounded `MATH_PI` and the two computations need not round alike. The in-place comparison keeps its tolerance of 0.

The second weakness concerns the half extents. The test comment says that each one gathers |R_ij| h_i over the source axes, but a turn about a single coordinate axis has a symmetric matrix of absolute values. Swapping the row and column index then changes nothing. The quarter turn about x has this property, so code that used |R_ji| would still give (2, 1, 0.5) for the slab. No choice of angle for such a turn helps, so the test needs a rotation of a different form.

I choose a rotation that cycles the axes: local x goes to -y, y to -z and z to x. For half extents (2, 0.5, 1) the right answer is (1, 2, 0.5), while the index swap gives (0.5, 1, 2), so every component differs. The two -1 entries also make a missing absolute value show up as a negative extent. The determinant is +1, so it is a proper rotation. For the centre (1, 2, 3) and the translation (10, 20, 30), the result is (3, -1, -2) plus the translation, which is (13, 19, 28).

I prefer this cycle to a rotation composed of several arbitrary angles. `SampleRigid` could build one without zero elements, but the expected extents would then be long decimals, or would have to repeat the formula under test. With the cycle, a reader can check each number by hand. It deserves a test of its own, because the reason for this particular matrix needs a comment, and it includes an in-place call as well.

In the overlap table, the y axis is never tested for touching by itself. The edge case has centre (2, 2, 0), so x alone already rejects it, and the case that is apart in y has a gap of 1. If the y comparison in `Overlaps` used `<=` instead of `<`, both cases would still return false. A box at (0, 2, 0) with half extents of 1 settles it: the y term is exactly 0 and x and z overlap, so only a strict comparison gives false. I also add slight overlaps in y and z beside the existing one in x, so that a bound which is slightly too tight on those axes is noticed.

There is a further gap in the overlap loop. The unit box sits at the origin, so |a - b| and |a + b| are equal for the centres, whichever box is the caller. A sign mistake in `Overlaps` would pass the whole table. Moving both boxes by (8, -4, 16) must not change any answer, but it does expose such a mistake: for the same box, the difference in x is still 0, while the sum is 16 and would report no overlap.

The shift has to respect float rounding. The touching cases use whole numbers, so their moved centres are exact and the comparison still lands on 0. The 1.999 cases do pick up a rounding error, but near 18 it is on the order of a millionth, far less than the 0.001 of overlap. Every expected value in the table therefore holds for the moved pair too, and the loop can reuse `k.overlaps`.

For the union, box b extends box a only on the high side in x and the low side in y. A mistake on any of the other four sides can go unnoticed. I add a box c that runs from -3 to 0 in x, 0 to 2 in y and -2 to 4 in z, which covers exactly those four. Its union with a has centre (-1, 0.5, 1) and half extents (2, 1.5, 3). I ask for it from both boxes, since the answer must not depend on the caller. A box inside a must give back a, also from both sides.

The `AddPoint` sequence has the same kind of hole. Its points move the low sides in x and y and the high sides in x and z, but never the high side in y or the low side in z. After the last step the box has centre (0.5, -1, 2) and half extents (2.5, 2, 3). Adding (0, 3, -5) moves exactly the two missing sides and gives centre (0.5, 0, 0) with half extents (2.5, 3, 5). Adding the corner (3, 3, -5) must then change nothing.

I finish with a box of zero size at (1, 2, 3) and add (-1, 4, 3), because starting from one point is a natural way to build bounds. The result has centre (0, 3, 3) and half extents (1, 1, 0), which also pins down that an axis without spread stays flat. All numbers in the union and growth cases are exact in floats, so a tolerance of 0 is right there. The header documents each behaviour I rely on, so the library should need no change.

@@ -27,6 +27,9 @@
         {"shares the x face", {{2, 0, 0}, {1, 1, 1}}, false},
         {"shares the z face from below", {{0, 0, -3}, {1, 1, 2}}, false},
         {"overlaps slightly in x", {{1.999f, 0, 0}, {1, 1, 1}}, true},
+        {"shares the y face", {{0, 2, 0}, {1, 1, 1}}, false},
+        {"overlaps slightly in y", {{0, -1.999f, 0}, {1, 1, 1}}, true},
+        {"overlaps slightly in z", {{0, 0, 1.999f}, {1, 1, 1}}, true},
         {"apart in y only", {{0, 3, 0}, {1, 1, 1}}, false},
         {"touches on an edge", {{2, 2, 0}, {1, 1, 1}}, false},
         {"flat box through the middle", {{0, 0, 0}, {5, 0, 5}}, true},
@@ -37,6 +40,14 @@
         EXPECT_EQ(unit.Overlaps(k.other), k.overlaps);
         // Asked both ways round, since the answer must not depend on which box is the caller.
         EXPECT_EQ(k.other.Overlaps(unit), k.overlaps);
+        // The unit box sits at the origin, where the sum of the centres is as large as their
+        // difference. Moving both boxes by the same amount tells the two apart and must not change
+        // the answer.
+        const Vec3 shift{8, -4, 16};
+        const AABox movedUnit{unit.centre + shift, unit.half};
+        const AABox movedOther{k.other.centre + shift, k.other.half};
+        EXPECT_EQ(movedUnit.Overlaps(movedOther), k.overlaps);
+        EXPECT_EQ(movedOther.Overlaps(movedUnit), k.overlaps);
     }
 }
 
@@ -83,13 +94,19 @@
     ExpectVecNear(out.centre, Vec3{r, r, 10}, 1e-5f);
 
     // A skewed box: each half extent gathers |R_ij| h_i over the source axes.
-    const AABox slab{{0, 0, 0}, {2, 0.5f, 1}};
+    // Its centre is off the origin, so that the in-place check below can see a centre that is
+    // overwritten too early.
+    const AABox slab{{1, 2, 3}, {2, 0.5f, 1}};
     // A quarter turn about x swaps the y and z extents: (2, 0.5, 1) becomes (2, 1, 0.5).
     mat33_RotationX(&m.rot, MATH_PI / 2.0f);
-    m.pos = Vec3{0, 0, 0};
+    m.pos = Vec3{4, 5, 6};
     AABox a;
     slab.GetTransformed(&a, m);
     ExpectVecNear(a.half, Vec3{2, 1, 0.5f}, 1e-6f);
+    // The centre moves like any other point.
+    Vec3 centre;
+    m.TransformPoint(&centre, slab.centre);
+    ExpectVecNear(a.centre, centre, 1e-5f);
     // In place.
     AABox b = slab;
     // The output is the box itself, so the source must be read before it is overwritten. The same
@@ -97,6 +114,27 @@
     b.GetTransformed(&b, m);
     ExpectVecNear(b.half, a.half, 0.0f);
     ExpectVecNear(b.centre, a.centre, 0.0f);
+}
+
+TEST(MathBox, TransformedUnderAxisCycle)
+{
+    // For a turn about one coordinate axis |R_ij| equals |R_ji|, so it cannot show whether the half
+    // extents are gathered over the rows or the columns. This rotation sends x to -y, y to -z and
+    // z to x, and a mix-up would put every extent on the wrong axis.
+    Mat34 m;
+    m.rot = MakeMat33(0, -1, 0, 0, 0, -1, 1, 0, 0);
+    m.pos = Vec3{10, 20, 30};
+    const AABox box{{1, 2, 3}, {2, 0.5f, 1}};
+    AABox out;
+    box.GetTransformed(&out, m);
+    // The centre turns to (3, -1, -2) before the translation is added.
+    ExpectVecNear(out.centre, Vec3{13, 19, 28}, 1e-6f);
+    // The signs of the rotation must not reach the extents.
+    ExpectVecNear(out.half, Vec3{1, 2, 0.5f}, 1e-6f);
+    AABox self = box;
+    self.GetTransformed(&self, m);
+    ExpectVecNear(self.centre, out.centre, 0.0f);
+    ExpectVecNear(self.half, out.half, 0.0f);
 }
 
 TEST(MathBox, UnionAndAddPoint)
@@ -120,6 +158,24 @@
     ExpectVecNear(other.centre, u.centre, 0.0f);
     ExpectVecNear(other.half, u.half, 0.0f);
 
+    // Box b reaches past a only on the high side in x and the low side in y. This one covers the
+    // other four sides: x: -3..0, y: 0..2, z: -2..4.
+    const AABox c{{-1.5f, 1, 1}, {1.5f, 1, 3}};
+    a.GetUnion(&u, c);
+    ExpectVecNear(u.centre, Vec3{-1, 0.5f, 1}, 0.0f);
+    ExpectVecNear(u.half, Vec3{2, 1.5f, 3}, 0.0f);
+    c.GetUnion(&u, a);
+    ExpectVecNear(u.centre, Vec3{-1, 0.5f, 1}, 0.0f);
+    ExpectVecNear(u.half, Vec3{2, 1.5f, 3}, 0.0f);
+    // A box inside a adds nothing, whichever of the two is the caller.
+    const AABox inner{{0.25f, -0.5f, 0}, {0.5f, 0.25f, 1}};
+    a.GetUnion(&u, inner);
+    ExpectVecNear(u.centre, a.centre, 0.0f);
+    ExpectVecNear(u.half, a.half, 0.0f);
+    inner.GetUnion(&u, a);
+    ExpectVecNear(u.centre, a.centre, 0.0f);
+    ExpectVecNear(u.half, a.half, 0.0f);
+
     AABox g = a;
     g.AddPoint(Vec3{3, 0, -0.5f});  // grows in +x only
     ExpectVecNear(g.centre, Vec3{1, 0, 0}, 0.0f);
@@ -132,6 +188,19 @@
     // and the high side in z.
     ExpectVecNear(g.centre, Vec3{0.5f, -1, 2}, 0.0f);
     ExpectVecNear(g.half, Vec3{2.5f, 2, 3}, 0.0f);
+    // The two sides that have not moved yet: high in y and low in z.
+    g.AddPoint(Vec3{0, 3, -5});
+    ExpectVecNear(g.centre, Vec3{0.5f, 0, 0}, 0.0f);
+    ExpectVecNear(g.half, Vec3{2.5f, 3, 5}, 0.0f);
+    g.AddPoint(Vec3{3, 3, -5});  // a corner of the box: unchanged
+    ExpectVecNear(g.centre, Vec3{0.5f, 0, 0}, 0.0f);
+    ExpectVecNear(g.half, Vec3{2.5f, 3, 5}, 0.0f);
+
+    // A box of no size grows to span its point and the new one, and stays flat in z.
+    AABox p{{1, 2, 3}, {0, 0, 0}};
+    p.AddPoint(Vec3{-1, 4, 3});
+    ExpectVecNear(p.centre, Vec3{0, 3, 3}, 0.0f);
+    ExpectVecNear(p.half, Vec3{1, 1, 0}, 0.0f);
 }
 
 }  // namespace
